The account tests say that a refused log-in and a registration store nothing, but they prove it by looking only for the "LoginName" preference. If a refused attempt left the typed password in the credential store, or wrote a user id or a verification flag, these tests would still pass. The tests for registration, for a wrong password, for the table rows that store nothing and for input stopped by the form rules should fail when any account value is left behind. The wrong-password test should also show that the right password does get stored, so that its empty result means something.

The weakness is in how the tests decide that nothing was stored. After a successful registration and after a wrong password, the check is a single `PreferenceStore::HasKey(QStringLiteral("LoginName"))`. The log-in table does the same through `c.stored`, and the form-rules test checks the toast, the log line and that no request reached `/api/users/login`, but looks at no stored value. A log-in leaves more than a name, though: it also writes "UserId", "IsVerified" and "Username" as preferences, and the password goes to the credential store.

Those other values matter more than the name. A password kept after a refused attempt is the worst thing this screen could leave behind, and the present checks would accept it. The message "registration stores nothing" therefore claims more than the assertion above it proves.

Take the wrong-password test, where the typed pair is `wuxia02` and `Wrong2024`. Suppose the screen began to write the password before it read the reply. Under the present lines, `HasKey` for "LoginName" returns false, the expectation holds and the test passes. Under the new lines, reading "Password" from `CredentialStore` returns `Wrong2024`, `has_value()` is true and the test fails with a message that says after which step this happened.

The second example is a table row with `stored` false, for which the test types `hero01` and `pass9999`. If the refusal wrote "IsVerified" as 0 without a name, the comparison with `c.stored` would be false against false, and the block under `if (c.stored)` would not run, so the row would pass. With an `else` branch that looks for all the values, the same row fails and names `IsVerified`.

I want one helper beside the fixtures rather than the same six expectations copied into four tests. Copies would drift as soon as the log-in stores another value, and that is how a check on one key comes to stand for all of them. The helper takes a short text naming what has just happened, because a failure is reported at the helper's own line and would otherwise not tell the first registration from the refused second one.

For the preferences I use `HasKey` and not `GetInt` with a default. An unverified log-in legitimately writes 0 for "UserId" and "IsVerified", so a stray 0 is a realistic leftover, and a default of 0 would hide it. For the credential store I test `has_value()` instead of comparing with an empty string, so that an empty secret also counts as stored. The failure text names the key but never prints the secret.

"Password" belongs in the list of preference keys as well, even though a log-in is meant to keep it out of the preference file. The key was used for plain passwords before they moved to the credential store, so a leftover there would be just as wrong. A write still on its way to the keyring is no gap either, because `CredentialStore::Read` answers at once with a secret that is being written.

These checks need a clean start, and they have one: constructing an `EntryScene` deletes all preferences and the stored "Password". The present comment in the wrong-password test says the check holds only if no name survives from an earlier test, which leaves open whether that is guaranteed. I reword it to say that the scene empties both stores. The comment on `stored` in the table needs a change too, since a false value now promises that no other account value is written either.

An absence check can also pass because nothing ever works. In the wrong-password test I therefore close the popups and log in again with the same name and `Blade2024`, the password it was registered with. That attempt has to store `wuxia02` as "LoginName" and keep `Blade2024` in the credential store. This shows that the account exists, that the password alone caused the refusal, and that the helper looks in the place where a password really lands. It has to come last, after the expectation that the verification screen is not open, because an accepted log-in of an unverified account opens that screen.

The existing expectations on toasts, popups and request counts stay, and the comparison of "LoginName" with `c.stored` remains because the rows that do store something need it. I do not extend the `if (c.stored)` branch to the user id: what a success without `isVerified` writes there is a separate question, and it would have to be checked in the log-in code first. No production behaviour is involved, so the new expectations should hold with the screens as they are.

@@ -52,6 +52,22 @@
     input->SetText(text);
 }
 
+// Looks for all the values a log-in writes, not for LoginName alone: a refused try that kept the
+// typed password, or wrote an id, would otherwise go unnoticed. `after` names the step that must
+// have stored nothing, since a failure is reported at a line of this helper.
+void ExpectNothingStored(const char *after)
+{
+    // HasKey instead of GetInt, because an unverified log-in writes UserId and IsVerified as 0: a
+    // stray 0 must count as stored.
+    for (const char *key : {"LoginName", "Username", "UserId", "IsVerified", "Password"}) {
+        EXPECT_FALSE(PreferenceStore::HasKey(QString::fromUtf8(key)))
+            << "preference " << key << " is stored after " << after;
+    }
+    // The secret itself stays out of the failure text.
+    EXPECT_FALSE(CredentialStore::Read(QStringLiteral("Password")).has_value())
+        << "the credential store holds a password after " << after;
+}
+
 // The real world's account service, one process for the suite.
 class AccountWithWorld : public ::testing::Test
 {
@@ -129,13 +145,13 @@
     Register(scene, name, password);
     EXPECT_TRUE(scene.Toasts().contains(QStringLiteral("注册成功！")));
     EXPECT_FALSE(scene.IsOpen(AccountTemplates::kRegister)) << "the form closes itself";
-    EXPECT_FALSE(PreferenceStore::HasKey(QStringLiteral("LoginName")))
-        << "registration stores nothing";
+    ExpectNothingStored("a registration");
 
     // The form closed itself after the first success, so it is opened again; the same name must
     // now be refused.
     Register(scene, name, password);
     EXPECT_TRUE(scene.Toasts().contains(QStringLiteral("注册失败：用户名已存在")));
+    ExpectNothingStored("a refused registration");
 
     Login *login = LogIn(scene, name, password);
     ASSERT_TRUE(login);
@@ -217,9 +233,18 @@
     LogIn(scene, QStringLiteral("wuxia02"), QStringLiteral("Wrong2024"));
     EXPECT_TRUE(scene.Toasts().contains(QStringLiteral("登录失败：用户名或密码错误")));
     EXPECT_TRUE(scene.Logged(QStringLiteral("Login failed! Message: 用户名或密码错误")));
-    // Holds only if no LoginName from an earlier test is still stored when this one starts.
-    EXPECT_FALSE(PreferenceStore::HasKey(QStringLiteral("LoginName")));
+    // The EntryScene emptied both stores when it was built, so anything found here was written by
+    // this test.
+    ExpectNothingStored("a wrong password");
     EXPECT_FALSE(scene.IsOpen(AccountTemplates::kVerify));
+
+    // The right password for the same name is stored. So the account exists, the password alone
+    // caused the refusal, and the check above looked where a password really lands.
+    scene.manager->CloseAllPopups();
+    LogIn(scene, QStringLiteral("wuxia02"), QStringLiteral("Blade2024"));
+    EXPECT_EQ(PreferenceStore::GetString(QStringLiteral("LoginName")), QStringLiteral("wuxia02"));
+    EXPECT_EQ(CredentialStore::Read(QStringLiteral("Password")).value_or(QString()),
+              QStringLiteral("Blade2024"));
 }
 
 // Version 1 is lower than 13 and is still announced as new: the screen compares for difference,
@@ -272,7 +297,7 @@
     int status;
     const char *body;
     const char *toast; // empty: none expected
-    bool stored;       // "LoginName" written
+    bool stored;       // "LoginName" written; if false, no other account value either
     bool verifyOpens;
     // Also decides the expected IsVerified value in rows where something is stored.
     bool serverListOpens;
@@ -359,6 +384,8 @@
         // key out.
         EXPECT_EQ(PreferenceStore::GetInt(QStringLiteral("IsVerified"), -1),
                   c.serverListOpens ? 1 : 0);
+    } else {
+        ExpectNothingStored(c.name);
     }
 
     // The version check ended inside OpenLogin, so the log-in is expected to be the newest request
@@ -421,6 +448,8 @@
     EXPECT_EQ(scene.Toasts(), QStringList{QStringLiteral("用户名和密码长度必须在6-12位之间！")});
     EXPECT_TRUE(scene.Logged(QStringLiteral("Invalid username or password format!")));
     EXPECT_EQ(server.CountFor(QStringLiteral("/api/users/login")), 0);
+    // Input that was never sent must not be kept either.
+    ExpectNothingStored("input stopped by the form rules");
 }
 
 // A password stored without a name must not appear in the form; both fields stay empty.
